The limits on unescaped bytes differ between the quoted and raw forms of a string literal. A raw string accepts a carriage return with no newline after it, which a quoted string refuses. A quoted C string accepts an unescaped NUL, which a raw C string refuses. Both forms should refuse both cases, so that such tokens classify as Verbatim instead of yielding a value Rust does not allow.

The limits on bytes written without an escape are tested in two places, and each place misses a test that the other has. In `unescape`, the branch for ordinary characters refuses a `\r` that is not directly before `\n`, and it refuses bytes from 0x80 up for `QuoteKind::Byte`. It has no test for a NUL when the kind is `QuoteKind::C`, although the escape cases already refuse `\0` and `\x00` there. The loop over the raw body in `classify_raw` has the byte string limit and the NUL limit, but it never looks at `\r`. Rust applies both limits to both forms.

Two inputs show the gap. Take a raw string whose body is `a`, a carriage return and `b`. Today the loop finds nothing to refuse for `QuoteKind::Str`, so the literal is a raw Str with those three bytes as its value, while the same body between plain quotes makes `unescape` return false. With the limits shared, the raw form returns false too, and `classify_literal` should then give Verbatim with the source text as its value. Now take a C string in plain quotes whose body is `a`, a real NUL byte and `b`. Today `unescape` copies the NUL and the value has three bytes. Afterwards it returns false at index 1, as the raw C form already does.

I could add the missing condition to each place, but that leaves two lists that have to agree, and two separate lists are how they came to differ. One predicate, `is_plain_byte_allowed`, that both loops call keeps the rule in a single place. Sending raw bodies through `unescape` is not an option, because a backslash in a raw body is an ordinary character. The predicate takes the body and an index instead of a single `char`, since the carriage return rule has to look at the next byte. For the same reason the loop in `classify_raw` becomes an indexed one.

The edge cases are mostly about the carriage return. One directly before a newline stays accepted, and both bytes stay in the value, in quoted and raw bodies alike. One at the very end of a body is refused, because the bounds test on `i + 1` fails before the next byte is read. A NUL stays legal in Str and Byte bodies, so only the C kind tests for it. Escapes are handled after the ordinary branch in `unescape`, so `\r` written as an escape still resolves.

Tests should pin down a lone carriage return in `r"..."`, `br"..."` and `cr"..."` as Verbatim, the same bodies with CR LF as accepted with both bytes kept, and an unescaped NUL in `c"..."` as Verbatim. A `StrView` made from a plain `const char*` stops at the first zero byte, so the NUL case has to pass its size explicitly when it builds the token with `TokenTree::literal`. It is also worth keeping a case where a NUL in an ordinary string is still accepted.

@@ -73,6 +73,20 @@
 
 enum class QuoteKind { Str, Byte, C };
 
+// Whether the byte at `i`, written without an escape, may stand in a body of this kind. Quoted and
+// raw bodies have the same limits, so both readers ask here.
+bool is_plain_byte_allowed(StrView body, size_t i, QuoteKind kind) {
+  char c = body[i];
+  // A carriage return is accepted only directly before a newline, and then both characters are
+  // kept in the value.
+  if (c == '\r') return i + 1 < body.size() && body[i + 1] == '\n';
+  // Byte strings are ASCII outside their escapes.
+  if (kind == QuoteKind::Byte) return static_cast<unsigned char>(c) < 0x80;
+  // A NUL would end a C string early, so its contents cannot hold one.
+  if (kind == QuoteKind::C) return c != '\0';
+  return true;
+}
+
 // Resolves the escapes of a quoted body (without its quotes); false on an invalid escape or a
 // character the kind does not allow.
 bool unescape(StrView body, QuoteKind kind, Text& out) {
@@ -80,10 +94,7 @@
   for (size_t i = 0; i < body.size();) {
     char c = body[i];
     if (c != '\\') {
-      // A carriage return is accepted only directly before a newline, and then both characters are
-      // kept in the value.
-      if (c == '\r' && !(i + 1 < body.size() && body[i + 1] == '\n')) return false;
-      if (kind == QuoteKind::Byte && static_cast<unsigned char>(c) >= 0x80) return false;
+      if (!is_plain_byte_allowed(body, i, kind)) return false;
       out += c;
       ++i;
       continue;
@@ -214,12 +225,10 @@
   size_t close = text.find(closing, hashes + 1);
   if (close == StrView::npos) return false;
   StrView body = text.substr(hashes + 1, close - hashes - 1);
-  // Raw bodies have no escapes and never pass through unescape, so the limits of each kind are
-  // tested on the bytes themselves.
-  for (char c : body) {
-    if (kind == QuoteKind::Byte && static_cast<unsigned char>(c) >= 0x80) return false;
-    if (kind == QuoteKind::C && c == '\0') return false;
-  }
+  // Raw bodies have no escapes and never pass through unescape, so every byte is a plain one and
+  // is tested here.
+  for (size_t i = 0; i < body.size(); ++i)
+    if (!is_plain_byte_allowed(body, i, kind)) return false;
   lit.suffix = Text(text.substr(close + closing.size()));
   if (!is_valid_suffix(lit.suffix)) return false;
   lit.value = Text(body);
